The test that compares the mines with the seeded draws skips difficulty 2 and tries only one first cell on each board it does cover. A mistake at another corner or edge, or on the 27 by 20 board, could pass it. The reachability test compares only a count, so a mined corner cell could hide an unreachable one elsewhere. Nothing checks where mines fall after a replay through RefreshGame. Please make the draw test cover all four difficulties with first cells at corners, edges and inside, make the reachability test compare the cells themselves, and check placement after a replay.

The draw test walks three cases: difficulty 0 with first cell (0, 0), difficulty 1 with (9, 6) and difficulty 3 with (34, 3). Each runs with seeds 3 and 11, and the mined cells must equal a set built by drawing a row and then a column from the same generator. This is the strictest statement about placement here, because it compares exact positions. Its inputs are thin, though: difficulty 2, with 27 rows, 20 columns and 100 mines, never appears in it.

The first cells are thin as well. Each board gets one: a corner, an inner cell and a cell on the bottom edge. The protected block is clipped differently at each corner and edge, so a placement that treated the last column or the left edge wrongly could satisfy all three cases. The remedy is to run the same comparison on every board with a first cell of every kind.

The reachability test has a subtler weakness. It collects the mined cells of 300 seeded boards, all with (0, 0) as the first cell, and then expects 80 - 4 distinct positions. Its comment says that this size also shows that no protected corner cell was ever mined. That doesn't quite follow. If (1, 1) were mined once and (9, 7) could never be reached, the set would still hold 76 positions and the check would pass.

Comparing the set with the exact cells outside the block closes this. For (0, 0) on the 10 by 8 board the block is (0, 0), (0, 1), (1, 0) and (1, 1), so the expected set holds the other 76 cells. In the example above, the collected set has (1, 1) too many and (9, 7) too few, so the comparison fails and the output shows (1, 1) among the collected cells. I keep the size check next to it, since it states the number independently of the helper that builds the expected set.

Both tests then need the same idea: the cells that may get a mine for a given first cell. A helper that returns that set serves the reachability check directly, and the expected draw can test membership in it. Its rule is the present one: a cell is outside when its row or its column differs from the first cell's by more than 1. Since it only walks rows and columns of the board, clipping at corners and edges needs no special case.

The expected draw also moves into a helper, because a replay check needs it too. The order inside must stay as it is: draw the row, draw the column, and only then judge the position. If a bad row skipped its column draw, every later pair would shift by one number. Repeated positions must likewise use up two numbers and add nothing, which the set takes care of. The helper seeds the generator itself, so a caller cannot accidentally draw from an unseeded state.

That leaves one trap: after the helper has run, the generator has moved on. The caller has to seed it again right before ClickLoad, and after StartRound, as the present test does. I keep that order and the comment explaining it. I shouldn't assume that StartRound leaves the generator alone, and seeding after it makes the question irrelevant.

Reading the mines back is one loop over elementsArray.cells() that keeps the _X and _Y of cells tagged Bomb. It is written out in both tests today, so a third helper holds it. These helpers need access to the board, so the alias BoardSetupTest becomes a small class derived from BoardFixture. The suite name stays the same, and every TEST_F in the suite keeps compiling, because the derived class inherits the fixture's members.

The board dimensions are also repeated. The test that builds each difficulty has its own list of four boards, and the draw test spells out three of the same rows again. One table with difficulty, rows, columns and mines can feed both, and the omission of difficulty 2 cannot creep back into the draw test. The loop in the building test keeps the variable c, so its assertions on c.rows and c.mines read as before.

For the first cells I take the four corners, one cell on each edge, the middle, and the two inner cells (1, 1) and its counterpart near the last corner. The last two matter because their blocks just touch the border without being clipped. The present cases must remain among the new ones. (0, 0) is a corner. The middle taken as half of the last row and last column gives 18 / 2 = 9 and 13 / 2 = 6 on difficulty 1, which is (9, 6). The bottom edge cell uses column 3, which gives (34, 3) on difficulty 3.

As an example, take difficulty 0 with first cell (0, 7), which the draw test doesn't try today. A draw of (0, 6) differs by 0 rows and 1 column, so it lies in the block and is rejected. A draw of (0, 5) differs by 2 columns and is accepted. A placement that ended the block one column too early would accept (0, 6), and from that draw on the two sets could differ. The new case compares them exactly, for both seeds.

The replay needs its own case. RefreshGame resets a board of the same size in place, so mines or a block from the round before could survive in ways that a fresh board would not reveal. The case places mines around (0, 0), replays, expects no mined cell, and then places again with the last cell as the first one. The result must equal the draw for that opposite corner. Mines left over from the first placement would appear as extra cells, and a block still centred on (0, 0) would change which draws are accepted.

I considered using more seeds on the existing cases instead. That would repeat the same clipping of the block many times and still never touch the other corners or difficulty 2. Varying the first cell is the better use of rounds: eleven first cells, two seeds and four boards make 88 rounds. The board size changes only between difficulties, so most of those rounds should reuse the grid.

The expectations rest on rules that the suite already asserts: row before column, rejection inside the block and on existing mines, and a reset on replay. No production code has to change, so these cases should hold for the present board code, though they still have to be run. A failure message must identify its input, so the trace carries the difficulty and the draw test prints the seed and the first cell. The only new include is utility, since the shared set type names std::pair.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "board/Defines.h"
 #include "engine/assets/Resources.h"
@@ -19,7 +20,52 @@
 namespace bombclear::test {
 namespace {
 
-using BoardSetupTest = BoardFixture;
+// The board and the number of mines that each stored difficulty gives.
+struct BoardSize {
+  int difficulty, rows, columns, mines;
+};
+constexpr BoardSize kBoards[] = {{0, 10, 8, 9}, {1, 19, 14, 30}, {2, 27, 20, 100}, {3, 35, 26, 230}};
+
+using CellSet = std::set<std::pair<int, int>>;  // row, column
+
+class BoardSetupTest : public BoardFixture {
+ protected:
+  // The cells that may get a mine when (firstX, firstY) is the first cell of the round.
+  static CellSet OutsideBlock(const BoardSize& size, int firstX, int firstY) {
+    CellSet outside;
+    for (int x = 0; x < size.rows; ++x) {
+      for (int y = 0; y < size.columns; ++y) {
+        if (std::abs(x - firstX) > 1 || std::abs(y - firstY) > 1) outside.insert({x, y});
+      }
+    }
+    return outside;
+  }
+
+  // The mines that `seed` must lay. This uses up the shared generator, so a caller seeds it again
+  // before the placement under test.
+  static CellSet ExpectedMines(const BoardSize& size, int firstX, int firstY, uint64_t seed) {
+    const CellSet allowed = OutsideBlock(size, firstX, firstY);
+    CellSet mines;
+    engine::Random::InitState(seed);
+    // The set drops repeats, so a draw that hits an existing mine uses up two numbers and adds
+    // nothing. Both numbers are drawn before the position is judged; a placement that skipped
+    // the column draw for a bad row would drift out of step.
+    while (static_cast<int>(mines.size()) < size.mines) {
+      const int x = engine::Random::Range(0, size.rows);
+      const int y = engine::Random::Range(0, size.columns);
+      if (allowed.contains({x, y})) mines.insert({x, y});
+    }
+    return mines;
+  }
+
+  CellSet MinedCells() const {
+    CellSet mined;
+    for (const Element* c : board->elementsArray.cells()) {
+      if (c->elementTag == ElementTag::Bomb) mined.insert({c->_X, c->_Y});
+    }
+    return mined;
+  }
+};
 
 // No round has been started, so these are the controller's own initial values. Both singletons
 // must be in place as soon as their components are added.
@@ -35,10 +81,7 @@
 // The counters hold the full mine number while every tag is still NotBomb. The tags change only at
 // ClickLoad, called here for a middle cell: (5, 4) on the board of 10 by 8.
 TEST_F(BoardSetupTest, EachDifficultyBuildsItsBoardAndPlacesItsMines) {
-  struct Case {
-    int difficulty, rows, columns, mines;
-  };
-  for (const Case& c : {Case{0, 10, 8, 9}, Case{1, 19, 14, 30}, Case{2, 27, 20, 100}, Case{3, 35, 26, 230}}) {
+  for (const BoardSize& c : kBoards) {
     StartRound(c.difficulty);
     SCOPED_TRACE(c.difficulty);
     ASSERT_EQ(board->elementsArray.rows(), c.rows);
@@ -121,44 +164,35 @@
     engine::Random::InitState(seed);
     StartRound(0);
     board->ClickLoad(Cell(0, 0));
-    for (const Element* c : board->elementsArray.cells()) {
-      if (c->elementTag == ElementTag::Bomb) mined.insert({c->_X, c->_Y});
-    }
-  }
-  // The exact size also shows that none of the 4 protected corner cells was ever mined.
+    mined.merge(MinedCells());
+  }
   EXPECT_EQ(mined.size(), 80u - 4u);
+  // The size alone would let a mined corner cell make up for a cell that is never reached.
+  EXPECT_EQ(mined, OutsideBlock(kBoards[0], 0, 0));
 }
 
 // The mines are the first draws of the shared generator, a row index and then a column index, that
 // fall outside the first cell's block and on no mine yet: the same seed lays the same board.
 TEST_F(BoardSetupTest, MinesAreDrawnRowFirstFromTheSharedGenerator) {
-  struct Case {
-    int difficulty, rows, columns, mines;
-    int firstX, firstY;
-  };
-  for (const Case& c : {Case{0, 10, 8, 9, 0, 0}, Case{1, 19, 14, 30, 9, 6}, Case{3, 35, 26, 230, 34, 3}}) {
-    SCOPED_TRACE(c.difficulty);
-    for (uint64_t seed : {3u, 11u}) {
-      engine::Random::InitState(seed);
-      std::set<std::pair<int, int>> expected;
-      // The set drops repeats, so a draw that hits an existing mine uses up two numbers and adds
-      // nothing. Both numbers are drawn before the position is judged; a placement that skipped
-      // the column draw for a bad row would drift out of step.
-      while (static_cast<int>(expected.size()) < c.mines) {
-        const int x = engine::Random::Range(0, c.rows);
-        const int y = engine::Random::Range(0, c.columns);
-        if (std::abs(x - c.firstX) > 1 || std::abs(y - c.firstY) > 1) expected.insert({x, y});
+  for (const BoardSize& size : kBoards) {
+    SCOPED_TRACE(size.difficulty);
+    const int lastRow = size.rows - 1, lastColumn = size.columns - 1;
+    // The corners, a cell on each edge, the middle, and two inner cells whose blocks just reach
+    // the border.
+    const std::pair<int, int> firstCells[] = {
+        {0, 0}, {0, lastColumn}, {lastRow, 0}, {lastRow, lastColumn},
+        {0, 3}, {4, 0}, {lastRow, 3}, {4, lastColumn},
+        {lastRow / 2, lastColumn / 2}, {1, 1}, {lastRow - 1, lastColumn - 1}};
+    for (const auto& [firstX, firstY] : firstCells) {
+      for (uint64_t seed : {3u, 11u}) {
+        const CellSet expected = ExpectedMines(size, firstX, firstY, seed);
+        StartRound(size.difficulty);
+        // The expected mines were drawn from the same generator, so it has to be seeded again, and
+        // only after StartRound, right before the placement under test.
+        engine::Random::InitState(seed);
+        board->ClickLoad(Cell(firstX, firstY));
+        EXPECT_EQ(MinedCells(), expected) << "seed " << seed << " first " << firstX << "," << firstY;
       }
-      StartRound(c.difficulty);
-      // The expected mines were drawn from the same generator, so it has to be seeded again, and
-      // only after StartRound, right before the placement under test.
-      engine::Random::InitState(seed);
-      board->ClickLoad(Cell(c.firstX, c.firstY));
-      std::set<std::pair<int, int>> mined;
-      for (const Element* cell : board->elementsArray.cells()) {
-        if (cell->elementTag == ElementTag::Bomb) mined.insert({cell->_X, cell->_Y});
-      }
-      EXPECT_EQ(mined, expected) << "seed " << seed;
     }
   }
 }
@@ -263,6 +297,23 @@
     EXPECT_EQ(c->m_image->color().a, 1.0f);  // opened empty cells were transparent
     EXPECT_EQ(c->detectIndex, 0);
     EXPECT_TRUE(c->bombs.empty());
+  }
+}
+
+// The first cell after the replay is the opposite corner, so mines kept from the round before, or
+// a block still around (0, 0), would show.
+TEST_F(BoardSetupTest, ReplayDrawsNewMinesAroundTheNewFirstCell) {
+  for (const BoardSize& size : kBoards) {
+    SCOPED_TRACE(size.difficulty);
+    const int lastRow = size.rows - 1, lastColumn = size.columns - 1;
+    StartRound(size.difficulty);
+    board->ClickLoad(Cell(0, 0));
+    board->RefreshGame();
+    EXPECT_TRUE(MinedCells().empty());
+    const CellSet expected = ExpectedMines(size, lastRow, lastColumn, 3);
+    engine::Random::InitState(3);
+    board->ClickLoad(Cell(lastRow, lastColumn));
+    EXPECT_EQ(MinedCells(), expected);
   }
 }
 
